The freight tab benchmark clears its own articles with a pattern match on the code, which can make SQLite read the whole million-article table to remove 25 rows. Make that removal cost in proportion to those 25 articles, with the same articles inserted and removed.

The removal statement is `DELETE FROM Quendaril WHERE IDARTICULO LIKE 'FLT-%'`. By default SQLite's LIKE ignores case, so it can use an index on `IDARTICULO` only when that index has the NOCASE collation. Otherwise it tests every row. The fixture holds 1,000,000 articles, so the `escribe(quita)` before the inserts probably scans all of them, and the same text probably runs again for the cleanup at the end.

The codes are fully known in advance: the insert loop writes "FLT-" plus `100 + i` for `i` from 0 to 24, padded with blanks to 25 characters. I therefore delete by whole code, with an IN list of those 25 literals. SQLite can then look up each code in the index on `IDARTICULO`, which I take to be the article key; the schema should confirm that. A range such as `>= 'FLT-' AND < 'FLT.'` is shorter, but it depends on how the column's collation orders punctuation, whereas equality with the exact stored text does not.

The delete and the inserts must agree on the codes, so one lambda, `codigo`, produces the quoted literal for both, and `kArticulos` bounds both loops. For `i` = 0, the present insert writes 'FLT-100' followed by 18 blanks, and `codigo(0)` gives the same literal. For `i` = 24 both give 'FLT-124' with the same padding. The descriptions, unit, supplier '2002' and percentage are unchanged.

One difference remains: the pattern also removes codes that this loop does not write, such as 'FLT-200', while the list leaves them alone. Rows left behind by an interrupted run carry the listed codes, so the next run still clears them before inserting. It is worth checking that a second run after an interrupted one inserts without a duplicate key, that no listed code remains afterwards, and that EXPLAIN QUERY PLAN reports a search instead of a scan for the delete.

@@ -34,14 +34,21 @@
     const auto escribe = [&](const std::string& sql) {
         bench::EjecutaDesnuda(file, sql, "supplier's articles");
     };
-    const std::string quita = "DELETE FROM Quendaril WHERE IDARTICULO LIKE 'FLT-%'";
+    constexpr int kArticulos = 25;
+    // The code of article `i` as stored (25 characters), quoted.
+    const auto codigo = [](int i) {
+        const std::string c = "FLT-" + std::to_string(100 + i);
+        return "'" + c + std::string(25 - c.size(), ' ') + "'";
+    };
+    // By whole codes, which an index finds: a LIKE may read the million articles.
+    std::string quita = "DELETE FROM Quendaril WHERE IDARTICULO IN (";
+    for (int i = 0; i < kArticulos; ++i) quita += (i ? ", " : "") + codigo(i);
+    quita += ")";
     escribe(quita);
     std::string alta = "BEGIN;";
-    for (int i = 0; i < 25; ++i) {
-        const std::string c = "FLT-" + std::to_string(100 + i);
-        alta += "INSERT INTO Quendaril (IDARTICULO, DESCRIPCION, IDUNIDAD, CuentaProveedor, PorcSeguro) VALUES ('" + c +
-                std::string(25 - c.size(), ' ') + "', 'ARTICULO DEL PROVEEDOR " + std::to_string(i) +
-                "', 'UN  ', '2002', 0);";
+    for (int i = 0; i < kArticulos; ++i) {
+        alta += "INSERT INTO Quendaril (IDARTICULO, DESCRIPCION, IDUNIDAD, CuentaProveedor, PorcSeguro) VALUES (" +
+                codigo(i) + ", 'ARTICULO DEL PROVEEDOR " + std::to_string(i) + "', 'UN  ', '2002', 0);";
     }
     escribe(alta + "COMMIT;");
     struct Quita {
